The canvas benchmark always runs both the native layer and the page-script half, with five rounds per measurement, and changing either means editing the source. Let whoever runs it choose from the command line: `--rounds=N` (1 to 100) for both halves, and `--native` or `--script` to run just that half. More rounds steady noisy numbers, and one half alone is quicker while tuning. A larger round count must not make the script half run out of script time. Without arguments the output format and work stay as today. Arguments it does not understand, which are ignored now, should end with a message and a failing exit status.

The benchmark has no inputs today. `main` takes no parameters, calls `native_layer()` and then `from_script()`, and returns 0. Somebody who is tuning only the bindings still waits for the native measurements, and somebody who is tuning only the native painting still starts a script engine. Anything typed after the program name is silently ignored.

The round count is fixed in two separate places. The native side loops while `round < kRounds`, and `kRounds` is 5. The script has its own `best` function, whose loop condition is the literal `r < 5` inside the source text. The printed value is a minimum over the rounds, so the two halves are comparable only if both use the same count. If I changed the constant alone, the halves would quietly differ, so a single value has to drive both loops.

I keep that value in one file-local variable, `bench_rounds`, which starts at `kDefaultRounds`, still 5. The alternative is to pass a count through `native_layer` into every `best_ms` call. That would touch each measurement only to forward a number that is set once before any work starts, so for a program of this size a variable in the anonymous namespace is the smaller and clearer choice.

For the script I put a `var rounds = N;` statement in front of the existing raw string and let `best` compare against `rounds`. The source therefore becomes a `std::string`, and the evaluation call takes its `c_str()`. I considered running the whole script through a printf-style format instead, but the text contains percent signs both in the modulo expressions and in the hsl colour, and each of them would need escaping. A prefix leaves the measured statements exactly as they are.

The less obvious part is the script time budget. `qb_js_eval_source` evaluates under that budget, and the configuration holds it as `js_eval_budget_ms`. All rounds of all three script measurements run in one evaluation, so 50 rounds take about ten times as long as 5 and could be stopped where 5 finish. When that happens the user gets an error text or "(refused)" in place of the numbers, which would make the new option useless for the half that needs it most.

So when more than five rounds are asked for, I raise the budget in proportion, directly after `qb_config_init()` and before the page host is created. This changes only the in-memory record, through `qb_config_mut()`, and the benchmark does not save it. If the configured budget is 5000 ms, `--rounds=20` gives 5000 × 20 / 5, which is 20000 ms. With five rounds or fewer the configured budget stays as it is, so a default run has the same allowance as before. The engine probably reads the field when the host is created or when an evaluation starts, and setting it this early suits both cases, but that is worth confirming with a long run.

The multiplication is done in `gint64` and capped at `G_MAXINT32`, because the field is an `int32_t` and a very large configured budget times 20 would overflow it. A budget of 0 stays 0, so whatever meaning that setting has is preserved. The other way out is one evaluation per round, each with a fresh budget. That would restructure the script and move the minimum out of it, which could shift the very numbers the benchmark exists to compare.

For parsing I use GLib's `GOptionContext`, since the program already uses GLib for its clock. It provides `--help`, accepts both `--rounds=20` and `--rounds 20`, and reports text that is not an integer. What it does not check is the range, so `main` refuses counts below 1 or above `kMaxRounds`, which is 100. The lower bound matters: with 0 rounds `best_ms` would return its starting value of 1e12 and print it as if it were a time. Leftover positional arguments are refused as well, because a mistyped option that silently starts a full run wastes more time than a message does. These refusals go to stderr and exit with status 2 before any measurement.

For the choice of layer I treat the two switches as naming what to run, with both halves running when neither is named. The conditions are `native || !script` and `script || !native`. `--native` alone gives true and false, `--script` alone gives false and true, and no switch gives true for both. Giving both switches also runs both halves, which is a sensible reading and spares a separate conflict error. The order stays native first, then script.

Two inputs show the difference. With no arguments, the present program runs five rounds of each measurement in both halves, and the new one does the same: `bench_rounds` is 5, the script receives `var rounds = 5;`, and the budget is not touched. With `--rounds=20 --script`, the present program ignores both words and does exactly that same full run. The new one skips the native layer, runs twenty rounds of each script measurement, and allows the evaluation four times the configured budget.

Timings themselves are not something to assert, so a check should look at the shape of the output and at the exit status. It should pin down that a plain run prints both groups of lines, that each switch alone prints only its own group, and that `--rounds=1` works in both halves. It should also confirm that `--rounds=0`, `--rounds=101`, `--rounds=x` and a stray word each exit with 2 and print no measurement. A run with `--rounds=100 --script` is the one to try by hand, because it is the case that depends on the scaled budget.

@@ -3,6 +3,12 @@
 // as a script's state application hands it over), 10,000 fills of a built path, and
 // getImageData of the whole canvas; first on the native layer, then the same from a
 // page's script (the cost of the bindings added).
+//
+// Options:
+//   --rounds=N  rounds per measurement, 1 to 100 (5 when not given); above 5 the
+//               script's time budget grows in proportion
+//   --native    run the native layer
+//   --script    run the page's script (without either switch, both run)
 #include "qb_canvas.h"
 #include "qb_config.h"
 #include "qb_js.h"
@@ -12,17 +18,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+// The rounds of every measurement, native and script; set once from the command line.
+int bench_rounds = kDefaultRounds;
+
 constexpr int kWidth = 1920, kHeight = 1080;
 
 double best_ms(const std::function<void()> &work)
 {
   double best = 1e12;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < bench_rounds; round++) {
     const gint64 start = g_get_monotonic_time();
     work();
     best = std::min(best, double(g_get_monotonic_time() - start) / 1000.0);
@@ -74,14 +85,20 @@
 void from_script()
 {
   qb_config_init();
+  // All rounds run in one evaluation: more of them than usual need a longer budget.
+  if (bench_rounds > kDefaultRounds) {
+    qb_config *config = qb_config_mut();
+    const gint64 budget = gint64(config->js_eval_budget_ms) * bench_rounds / kDefaultRounds;
+    config->js_eval_budget_ms = int32_t(std::min<gint64>(budget, G_MAXINT32));
+  }
   qb_bcache_init();
   qb_js *js = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   const char html[] = "<body><canvas id=c width=1920 height=1080></canvas>";
   qb_node *document = qb_html_parse(html, sizeof html - 1);
   qb_js_run_scripts_in_doc(js, document, "http://bench.test/");
-  const char *source = R"(
+  const std::string source = "var rounds = " + std::to_string(bench_rounds) + ";" R"(
     var ctx = document.getElementById('c').getContext('2d');
-    function best(work) { var b = 1e12; for (var r = 0; r < 5; r++) { var t = Date.now(); work(); b = Math.min(b, Date.now() - t); } return b; }
+    function best(work) { var b = 1e12; for (var r = 0; r < rounds; r++) { var t = Date.now(); work(); b = Math.min(b, Date.now() - t); } return b; }
     var colors = ['#f00', 'rgb(0, 128, 255)', 'rgba(10, 200, 30, 0.5)', 'hsl(120, 50%, 50%)'];
     var rects = best(function () { for (var i = 0; i < 100000; i++) { ctx.fillStyle = colors[(i / 1000 | 0) % 4];
       ctx.fillRect((i * 37) % 1920, (i * 17) % 1080, 20, 20); } });
@@ -92,7 +109,7 @@
     ['script fillRect x100000: ' + rects + ' ms', 'script path fill x10000: ' + paths + ' ms',
      'script getImageData 1920x1080: ' + pixels + ' ms'].join(String.fromCharCode(10))
   )";
-  char *result = qb_js_eval_source(js, source, "bench");
+  char *result = qb_js_eval_source(js, source.c_str(), "bench");
   printf("%s\n", result ? result : "(refused)");
   g_free(result);
   qb_js_free(js);
@@ -102,9 +119,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  native_layer();
-  from_script();
+  gboolean native = FALSE, script = FALSE;
+  const GOptionEntry entries[] = {
+    {"rounds", 'r', 0, G_OPTION_ARG_INT, &bench_rounds, "Rounds per measurement, 1 to 100 (default 5)", "N"},
+    {"native", 0, 0, G_OPTION_ARG_NONE, &native, "Run the native layer", nullptr},
+    {"script", 0, 0, G_OPTION_ARG_NONE, &script, "Run the page's script", nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("- time the 2D canvas's hot paths");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "Unexpected argument: %s\n", argv[1]);
+    return 2;
+  }
+  if (bench_rounds < 1 || bench_rounds > kMaxRounds) {
+    fprintf(stderr, "--rounds must be from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+
+  // A switch names a layer to run; with none named, both run.
+  if (native || !script)
+    native_layer();
+  if (script || !native)
+    from_script();
   return 0;
 }
